When a SceneDemo goes away while its scenes are still loading, the destructor keeps a processor core busy until the worker is done. The worker in turn checks for cancellation only every 5 milliseconds while it holds the loading screen for its show time.

Make both sides sleep until there is something to react to. Destroying the demo should end the worker's wait at once, and the destructor should block without spinning. The show time, the loading without a thread and the loaded flag must behave as they do today. Destroying the demo right after the load finishes must stay safe.

Two threads wait for each other here, and both do it by asking repeatedly. The destructor sets mCancelled and then loops on isLoaded() with std::this_thread::yield(). The job's routine, loadScenes, loads the scene and then sleeps in steps of 5 milliseconds until kShowTime has passed or mCancelled is set. The results are correct, but the waiting is wasteful on one side and coarse on the other.

The destructor's loop is the worse of the two. yield() gives the core away only if another thread is ready to run, so on an otherwise idle machine the loop runs flat out. It also lasts as long as AE::loadScene still needs, because the worker looks at mCancelled only after that call returns. Competing for processor time with the very load it waits for is the wrong way round.

Take an example with invented times: the scene needs 200 milliseconds to load and the demo is destroyed 50 milliseconds after the start. Today the main thread spins for about 150 milliseconds. With a blocking wait it sleeps for the same period and wakes when mLoaded is raised. The total time stays about the same, since the load itself cannot be interrupted, but the core is free in the meantime.

Now suppose the same load runs undisturbed. With kShowTime at 1.0f, about 800 milliseconds of waiting remain, which the present loop cuts into up to 160 sleeps. A single timed wait covers them instead. If the demo is destroyed 600 milliseconds after the start, the worker today notices at the end of its current 5 millisecond sleep, while the main thread spins. With a notification it wakes straight away, apart from scheduling delay.

The natural tool is a mutex with a condition variable. std::atomic's own wait and notify look shorter, but they do not fit either side. The worker needs a wait with a deadline, which std::atomic does not offer. The destructor has a lifetime problem as well: the worker would store true in mLoaded and then call notify on that same member, and between those two steps the destructor could see the value, return and let the demo's memory be freed.

That lifetime problem also decides where the mutex and the condition variable live. As members of SceneDemo they would have the same flaw, and they would change the class declaration too. I put them in one object private to this source file and shared by all demos. The worker stores the flag under the lock, releases the lock and then notifies through the shared object, so it does not touch the demo after the unlock. A destructor waiting on mLoaded has to take the same lock before it can go on, so it cannot free the demo in the middle of the store.

Sharing the object means that a notification for one demo can wake a waiter of another. Every wait therefore carries a predicate on its own flag, which handles spurious wake-ups in the same way. I use notify_all rather than notify_one, because notify_one could pick the wrong demo's waiter and leave the right one asleep. There is probably only one demo at a time, so the extra wake-ups do not matter.

Storing the flag under the lock is necessary even though it is atomic. Without the lock, the worker could find mCancelled false, the destructor could set it and notify, and only then would the worker go to sleep and miss the notification. The deadline would still rescue the worker, but the destructor has no deadline and would hang if it missed mLoaded. The release stores and acquire loads stay, because isLoaded() reads the flag without the lock, and the pointer to the loaded scene must be published to that reader.

The shared object is created on first use and deliberately never destroyed. With an ordinary static, a process that exits while the job is still in its timed wait would destroy a condition variable that has a waiter, which is not allowed. One small object that stays reachable for the life of the process is a cheap price for that.

The deadline needs care with types. Adding std::chrono::duration<float> directly to a steady_clock time point gives a time point counted in floats, and a float cannot hold nanoseconds since the clock's epoch with useful precision. I convert kShowTime to steady_clock::duration first, so 1.0f becomes 1,000,000,000 nanoseconds and the sum is exact. The deadline is taken before AE::loadScene, so loading time still counts towards the show time. A load that takes 1.4 seconds finds the deadline already past and raises mLoaded without waiting.

The two fallbacks in the constructor, for a missing JobManager and for a start() that does not return 0, set mCancelled so that loadScenes skips the wait on the main thread. They keep doing so, through the same function as the destructor, so that this flag is always raised in one way. The predicate is tested before any sleep, so loading there still costs no show time, and the lock is not held when loadScenes is called. The worker also still needs nothing from the main thread to finish, because its wait ends at the deadline by itself. That matters because the engine joins jobs before it releases the game, so I keep that remark and word it for the timed wait.

A test should pin down three things. A demo left alone must not report isLoaded() before kShowTime has passed, and must report it soon after. A demo destroyed early must have its destructor return well before the show time is over, and creating and destroying demos in a loop under a thread sanitizer is a good check of the lifetime argument. With setJobThreadCreator returning an error, the constructor must come back with isLoaded() already true and without the one-second wait.

@@ -7,9 +7,54 @@
 #include "scene/scene_node.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace M3 {
+
+namespace {
+
+// What the loading job and the main thread wait for each other on. It lies
+// outside the demo because the worker still notifies through it after raising
+// the loaded flag, when the demo may already be gone. It is never destroyed:
+// the process may exit while a job still waits on it.
+struct LoadSignal {
+    std::mutex mMutex;
+    std::condition_variable mRaised;
+};
+
+LoadSignal& loadSignal() {
+    static LoadSignal* shared = new LoadSignal;
+    return *shared;
+}
+
+// Raises the flag under the lock, so that a waiter that has just found it
+// down cannot miss the notification. The flag's owner may be deleted as soon
+// as the lock is released.
+void raiseFlag(std::atomic<bool>& flag) {
+    LoadSignal& shared = loadSignal();
+    {
+        std::lock_guard<std::mutex> lock(shared.mMutex);
+        flag.store(true, std::memory_order_release);
+    }
+    shared.mRaised.notify_all();
+}
+
+// Sleeps until the flag is raised.
+void waitForFlag(const std::atomic<bool>& flag) {
+    LoadSignal& shared = loadSignal();
+    std::unique_lock<std::mutex> lock(shared.mMutex);
+    shared.mRaised.wait(lock, [&flag] { return flag.load(std::memory_order_acquire); });
+}
+
+// Sleeps until the flag is raised or the deadline has passed.
+void waitForFlagUntil(const std::atomic<bool>& flag, std::chrono::steady_clock::time_point deadline) {
+    LoadSignal& shared = loadSignal();
+    std::unique_lock<std::mutex> lock(shared.mMutex);
+    shared.mRaised.wait_until(lock, deadline, [&flag] { return flag.load(std::memory_order_acquire); });
+}
+
+} // namespace
 
 SceneDemo::SceneDemo() {
     mLoadingScreen = AE::loadScene("loading_screen_xml");
@@ -17,14 +62,14 @@
     play(mLoadingScreen, "show");
     KX::JobManager* jobs = KX::JobManager::instance();
     if (jobs == nullptr) {
-        mCancelled.store(true, std::memory_order_release);
+        raiseFlag(mCancelled);
         loadScenes();
         return;
     }
     KX::Job* job = jobs->addJob(new KX::Function<SceneDemo>(this, &SceneDemo::loadScenes));
     if (job->start() != 0) {
         // No thread: the job ended as failed; the scenes load here instead.
-        mCancelled.store(true, std::memory_order_release);
+        raiseFlag(mCancelled);
         loadScenes();
     }
 }
@@ -32,25 +77,24 @@
 SceneDemo::~SceneDemo() {
     // The job manager deletes finished jobs on its own, so the job itself is
     // not kept: the loaded flag says when the worker is done with this demo.
-    mCancelled.store(true, std::memory_order_release);
-    while (!isLoaded()) {
-        std::this_thread::yield();
-    }
+    raiseFlag(mCancelled);
+    waitForFlag(mLoaded);
     delete mScene;
     delete mLoadingScreen;
 }
 
 void SceneDemo::loadScenes() {
-    const auto start = std::chrono::steady_clock::now();
+    // Converted to the clock's own duration first: a time point counted in
+    // floats would be too coarse for a deadline.
+    const auto showTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<float>(kShowTime));
+    const auto showEnd = std::chrono::steady_clock::now() + showTime;
     mScene = AE::loadScene("scene_demo_xml");
     // The load lasts as long as the loading screen's "show", as a real one
-    // would. It never waits for the main thread: the engine joins jobs
-    // before it releases the game.
-    const auto showTime = std::chrono::duration<float>(kShowTime);
-    while (std::chrono::steady_clock::now() - start < showTime && !mCancelled.load(std::memory_order_acquire)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    mLoaded.store(true, std::memory_order_release);
+    // would. The wait ends by itself, without the main thread's help: the
+    // engine joins jobs before it releases the game.
+    waitForFlagUntil(mCancelled, showEnd);
+    raiseFlag(mLoaded);
 }
 
 void SceneDemo::play(AE::ISceneNode* scene, const char* marker) {
